A scenario line that gets a command's words right but writes them differently is answered poorly. `load` on its own is only compared with command names, so the reply never mentions `boot load`. `Press-Home` gets no pointer to `press home`, and `lock screen` is told at most that `lock` takes no arguments, not that the command is `lockscreen`. We want these replies to name the command as it should be written, including the word that follows its name, when the difference is case, hyphens, underscores, a space or a missing command name. Other replies should keep their present text.

When a line's first word is not in the table, `unknownCommand` collects every command's name, passes the list to `didYouMean` together with the misspelt word, and points to the help. The candidates are bare names. The second word of a command, such as the `load` in `boot load`, is never a candidate, although the table holds it in each row's `usage`.

That gap matters because much of this language lives in the second word. The program has `press home`, `phone answers yes` and `expect crash`, and someone who remembers only `crash` or `home` has remembered the distinctive part. A search by edit distance over names alone can at best find something that happens to look similar, and that may be an unrelated command.

The second weakness is in `run`. A command without arguments refuses extra words with its usage and "takes no arguments". That is correct, but it is unhelpful for `lock screen`, where the space is the only mistake and `lockscreen` is a command of its own. The refusal already has both words at hand, so it can check whether together they spell another command.

I take the second words from the usage lines rather than from a separate list of aliases. An alias list would have to be kept in step with every part's rows, and nothing would notice when it fell behind. The usage line is what a row already declares, and the convention in this program is that " | " separates its forms. `keywords` therefore cuts the usage at that separator and looks at the word right after the name in each form.

Only that one word is considered. A word further along, like the `yes` of `phone answers yes`, cannot simply be put after the command's name, because `phone yes` is not a valid line. For the same reason a form that does not start with the command's name is skipped rather than guessed at. The result is that what gets offered is the start of a form that the usage really contains.

A usage also contains placeholders, and those must not be offered. By the convention that `expect crash [TEXT]` shows, they are in capitals, so `isKeyword` accepts only lower-case letters and hyphens and wants a letter first. Brackets, parentheses and a bar without spaces split the word into pieces before that check. `boot [load]` therefore gives `load`, and a word like `KEY=VALUE` gives nothing. I have not checked every part's usage for a placeholder in lower case. If there is one, the worst outcome is a slightly odd suggestion.

For the comparison, both sides go through `plainSpelling`, which lowers the case and drops hyphens and underscores. `spelledAs` then accepts a command's name, its name followed by a keyword, or, when asked to, a keyword alone. One rule thus covers `LAUNCH`, `press_home` and `Press-Home`. I prefer this to making the table look-up itself lenient: accepting `Boot` as `boot` would change which scenarios are valid, whereas here the line still fails and only the reason improves.

Take `load` as an example. Today the answer is "unknown command load", then whatever command names are near to it, then the pointer to the help. With the new lines `spelledAs` finds `load` among the keywords of `boot`, so the suggestion starts with "did you mean boot load", and near names may follow it. The opening words and the help sentence at the end are the same as now.

Take `lock screen` as the other example, assuming that the usage of `lock` is its name alone, as is probably the case. Today it answers "lock takes no arguments". `joinedSpelling` now compares `lockscreen` with the table and finds the command, so the answer becomes "lock takes no arguments (did you mean lockscreen?)". For `launch now` the joined text is `launchnow`, which should match nothing, and `didYouMean` then adds nothing, so that refusal reads as before.

There is one trap in joining. A second word such as `-` or an empty quoted text has an empty plain spelling, so `launch -` would match `launch` itself and the refusal would suggest the very command that was written. `joinedSpelling` therefore answers nothing when the second word has no plain spelling. The alternative, filtering out the current command in `run`, would need the same care again in `unknownCommand`.

In `unknownCommand` the order of the sources matters. The first two words joined come first, since they explain more of the line, then the first word alone, then the near names. The `offer` lambda leaves out a text that is already there and also a bare name whose longer form is there, so `presshome` offers `press home` and not `press` as well. The total stays at three, which is also the default limit in `Suggest.h`, so a near name can lose its place to a spelling match.

When neither spelling step finds anything, `meant` receives exactly the list that `nearestNames` gives. The one-argument `didYouMean` is declared as the same function for names already found, so an ordinary typo should keep its present text. That matters because tests may compare these reasons in full. I still have to check whether an existing test uses a keyword as its example of an unknown command.

The other changes follow from this. `run` needs the table to look up the joined words, and `unknownCommand` needs all the words instead of only the name, so the call in `execute` passes both. The usage strings and the list that `commandUsages` gives to the help and to the reference test are not touched, since no command is added. The usage lines are parsed again for an unknown command or a refusal of extra words, which is acceptable because it happens only on the way to an error.

A test should pin down that `load` offers `boot load`, that `Press-Home` offers `press home` without a separate `press`, and that a placeholder word such as `TEXT` does not bring up `echo TEXT`. It should also check the refusal of `lock screen`, the unchanged refusals of `launch now` and `launch -`, and the full text for a plain typo. Each of these lines must still fail, because a suggestion is never carried out.

@@ -3,6 +3,8 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/NSUserDefaults.h"
 #include "runtime/Process.h"
@@ -19,6 +21,8 @@
 // One row of the table, its handler bound to whoever handles it.
 struct SimulatorCommand {
     const char* name;
+    // Its forms are separated by " | "; a word in lower case right after
+    // the name is also what an unknown command is looked for among.
     const char* usage;
     CommandPhase phase;
     const char* bootedReason;
@@ -28,6 +32,49 @@
 namespace {
 
 using Table = std::vector<SimulatorCommand>;
+
+// At most this many suggestions for one unknown command.
+constexpr size_t kMostSuggestions = 3;
+
+// A word without what people vary in writing it: case, '-' and '_'.
+std::string plainSpelling(const std::string& word) {
+    std::string plain;
+    for (unsigned char c : word)
+        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// A word of a usage line that is written as it stands, unlike TEXT or X,Y.
+bool isKeyword(const std::string& word) {
+    return !word.empty() && word[0] != '-' &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+// The keywords that may follow the command's name, each once: "boot [load]"
+// gives load.
+std::vector<std::string> keywords(const SimulatorCommand& command) {
+    std::vector<std::string> found;
+    const std::string usage = command.usage;
+    const std::string start = std::string(command.name) + " ";
+    for (size_t begin = 0; begin < usage.size();) {
+        size_t end = std::min(usage.find(" | ", begin), usage.size());
+        std::string form = usage.substr(begin, end - begin);
+        begin = end + 3;
+        if (!form.starts_with(start)) continue;
+        std::string first = form.substr(start.size(), form.find(' ', start.size()) - start.size());
+        std::string piece;
+        for (char c : first + "|") {
+            if (std::string_view("|[]()").find(c) == std::string_view::npos) {
+                piece += c;
+                continue;
+            }
+            bool known = std::find(found.begin(), found.end(), piece) != found.end();
+            if (isKeyword(piece) && !known) found.push_back(piece);
+            piece.clear();
+        }
+    }
+    return found;
+}
 
 // A part's rows, each to be handled by the part the simulator owns.
 template <class Part>
@@ -39,19 +86,60 @@
                          }});
 }
 
-std::string unknownCommand(const Table& table, const std::string& name) {
+// The commands that text spells but for case, '-' and '_', as they should
+// be written: a name, a name with its keyword or, if keywordAlone, a
+// keyword whose command's name was left out.
+std::vector<std::string> spelledAs(const Table& table, const std::string& text, bool keywordAlone) {
+    const std::string plain = plainSpelling(text);
+    std::vector<std::string> found;
+    for (const auto& c : table) {
+        const std::string name = plainSpelling(c.name);
+        if (plain == name) found.push_back(c.name);
+        for (const std::string& keyword : keywords(c)) {
+            const std::string word = plainSpelling(keyword);
+            if (plain == name + word || (keywordAlone && plain == word))
+                found.push_back(std::string(c.name) + " " + keyword);
+        }
+    }
+    return found;
+}
+
+// The same for a line's first two words, written as one.
+std::vector<std::string> joinedSpelling(const Table& table, const Words& words) {
+    if (words.size() < 2 || plainSpelling(words[1].text).empty()) return {};
+    return spelledAs(table, words[0].text + words[1].text, false);
+}
+
+std::string unknownCommand(const Table& table, const Words& words) {
+    const std::string& name = words[0].text;
     std::vector<std::string> names;
     for (const auto& c : table) names.push_back(c.name);
-    return "unknown command " + name + didYouMean(name, names) + "; springboard-sim help lists every command";
+    std::vector<std::string> meant;
+    // A bare name adds nothing once a longer form of it is offered.
+    auto offer = [&meant](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            bool covered = std::any_of(meant.begin(), meant.end(), [&](const std::string& m) {
+                return m == text || m.starts_with(text + " ");
+            });
+            if (!covered && meant.size() < kMostSuggestions) meant.push_back(text);
+        }
+    };
+    offer(joinedSpelling(table, words));
+    offer(spelledAs(table, name, true));
+    offer(nearestNames(name, names));
+    return "unknown command " + name + didYouMean(meant) + "; springboard-sim help lists every command";
 }
 
 // A command without arguments refuses extra words before anything else; a
 // command that needs the host refuses to run without one before it looks
 // at its words; one that sets the device up refuses once it has booted.
-std::string run(Simulator& sim, const SimulatorCommand& command, const Words& words, const std::string& line) {
+std::string run(Simulator& sim, const Table& table, const SimulatorCommand& command, const Words& words,
+                const std::string& line) {
     std::string usage = command.usage;
     bool takesArguments = usage != command.name;
-    if (!takesArguments && words.size() > 1) return usage + " takes no arguments";
+    // The extra word may belong to the name: "lock screen" for lockscreen.
+    if (!takesArguments && words.size() > 1)
+        return usage + " takes no arguments" + didYouMean(joinedSpelling(table, words));
     if (command.phase == CommandPhase::Booted && !sim.booted()) return "the device has not booted (boot first)";
     if (command.phase == CommandPhase::BeforeBoot && sim.booted()) return command.bootedReason;
     return command.handler(sim, CommandCall{words, line, "usage: " + usage});
@@ -102,7 +190,8 @@
     expectations_->commandStarts(name);
     std::string result, crash;
     try {
-        result = command == table.end() ? unknownCommand(table, name) : run(*this, *command, parsed.words, line);
+        result = command == table.end() ? unknownCommand(table, parsed.words)
+                                        : run(*this, table, *command, parsed.words, line);
         endTurn();
         // The command's preference writes are in their files before the
         // next command runs, and its trace ends with their outcomes.
